After a test run, hovering over a song's answer shows the reasons for the Vibes the model named, but not which of the user's own Vibes it left out. The user has to compare the two columns by eye. A song the model knows without naming any Vibe shows no Vibe text and has no hover text. A song it still doesn't know after a web search doesn't mention the search. Please make each of these outcomes readable in the song's row, so that a weak result can be judged song by song. The existing reasons should stay as they are.

The song rows compare two sets of vibes: the user's own, held in `song.truth`, and the ones in the model's `VibeAnswer`. The present code goes through `answer.vibes` and colours each piece green when `song.truth` contains its key and amber when it does not. That covers what both sides have and what only the model has. The third group, vibes that only the user has, appears nowhere in the cell.

The cause is the direction of the loop. Both the pieces and the `help` list are filled while iterating over `answer.vibes`, so a vibe that the answer leaves out never gets a turn. The user can still work it out, because the row also carries the user's vibes as a joined text, but that means comparing two lists by eye for each song and each model.

Take a song tagged Calm, Warm and Night, defined in that order, for which the model names only Warm, with the reason "soft brass". Under the present lines the user's text is "Calm, Warm, Night", the cell has one green piece for Warm, and its help is "Warm: soft brass". With the new lines the pieces stay the same, and the help becomes "Warm: soft brass" followed by a second line, "Missed from your tags: Calm, Night".

An answer with `VibeKnows::song` and no vibes is a second gap. Today the loop does nothing, so `pieces` is empty unless the model searched the web, in which case it holds just the globe. The help is an empty string either way. Such a cell probably looks much like one whose look-up has not finished yet, although the model did answer and its answer is a result worth seeing.

For that case I add a piece with the text "–", the same sign the row already uses for a tagged song with none of the vibes. Its tone is "primary", which the globe piece uses too, so the QML side needs no new tone. For a song tagged only Calm, the present lines give no pieces and no help. The new lines give the dash, and the help reads "Knows the song but names no Vibe." and then "Missed from your tags: Calm".

The third gap is a song that the model does not know. The code reads `song.searched` only in the branch for known songs, so "doesn't know" and "knows artist only" look the same with and without a web search. When `song.searched` contains the model, I set the help to "Still not known after a web search." The visible text and the tertiary tone stay as they are. The runner probably marks a song as searched whatever the second look-up returns, but that still has to be checked.

I put the missed vibes in the help and not among the pieces. The pieces show what the model answered, and mixing in vibes that it did not name would blur that meaning. It would also make the cells wider and need a third colour next to green and amber. The help already holds the detail behind the pieces, so one more line there fits its role and keeps the row compact.

The missed line goes after the reasons, which keep their order and their "name: reason" form. Its label is "Missed from your tags" and not the bare word "Missed", because a short label before a colon could be read as the name of another vibe. When nothing is missed the line is left out, so an answer that names all of the user's vibes has exactly the help it has now.

What counts as missed needs a rule about confidence. I treat a vibe as found if the answer names it at any confidence, because that is how the green tone is decided. A stricter rule could list a vibe as missed while the same cell shows it in green. The per-vibe counts elsewhere in the window probably apply a confidence threshold, so their totals may be higher than the number of missed lines would suggest. I accept that difference, since the hover text explains the cell it belongs to.

Songs without `truth` need care. They have no tags to compare with, and their pieces stay neutral for that reason, so calling anything missed there would be wrong. The missed line is therefore built only when `truth` is set. An empty `truth` is allowed and produces an empty list, which again leaves the line out. The note that no vibe was named does apply to untagged songs, because it describes the answer alone and needs no comparison.

The missed names should read the same as the user's own text in that row. That text comes from a loop over the definitions, which gives their order and spelling and drops a vibe that has no definition any more. I move this loop into `definedNames()` and use it for both texts. `missedNames()` copies the user's set, removes the key of each named vibe and passes the rest to it. A missed vibe without a definition is then left out, just as it is from the user's text.

Matching goes through `NameKey` on both sides, so a vibe counts as the same one in the missed line exactly when it counts as the same one for the green tone. The comment beside the tone says that `songRowList()` itself uses this comparison for the user's tags. Once the loop has moved, that would point to the wrong place, so the comment has to name `definedNames()`.

The helpers can be free functions in the anonymous namespace, since they need only the answer, the user's set and the definitions. No declaration changes, and the keys of a row and of a cell stay the same. Because `QSet` is now named directly in this file, I include its header here. The window's tests read `taggedCount()`, `tableRows()` and `tableCells()`, and this change touches none of them.

A test should pin down the help for a partly matching answer, with the missed names in definition order and after the reasons. It should also cover a full match, where the help holds only the reasons, and an untagged song, where no missed line appears. A known song without vibes should give the dash and its explanatory line. For a song that stays unknown, the help should mention the web search when the model is in `searched` and be empty when it is not.

@@ -18,6 +18,7 @@
 #include "vibetext.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <array>
 #include <cmath>
@@ -35,6 +36,47 @@
 
 // These are the raw names setDetailModel() accepts back.
 QString modelName(VibeModel model) { return model == VibeModel::haiku ? u"haiku"_s : u"sonnet"_s; }
+
+// The names of the defined vibes whose keys are in the set. Going through the definitions gives
+// the names in their order and spelling; a key that has no definition any more gives no name.
+QStringList definedNames(const QList<TagDefinition> &definitions, const QSet<NameKey> &keys)
+{
+    QStringList names;
+    for (const TagDefinition &definition : definitions) {
+        if (keys.contains(NameKey(definition.name)))
+            names.append(definition.name);
+    }
+    return names;
+}
+
+// The user's vibes that the answer doesn't name. A vibe named at any confidence counts as found, as
+// it does for the green pieces of a cell, so no vibe is both green and missed.
+QStringList missedNames(const QList<TagDefinition> &definitions, const QSet<NameKey> &truth, const VibeAnswer &answer)
+{
+    QSet<NameKey> missed = truth;
+    for (const VibeAnswer::Vibe &vibe : answer.vibes)
+        missed.remove(NameKey(vibe.name));
+    return definedNames(definitions, missed);
+}
+
+// The hover text for a song the model knows: the reason for each vibe it named, a line each, and
+// then the user's vibes it left out.
+QString knownHelp(const QList<TagDefinition> &definitions, const std::optional<QSet<NameKey>> &truth,
+                  const VibeAnswer &answer)
+{
+    QStringList lines;
+    for (const VibeAnswer::Vibe &vibe : answer.vibes)
+        lines.append(QString(vibe.name + u": "_s + vibe.reason));
+    if (lines.isEmpty())
+        lines.append(u"Knows the song but names no Vibe."_s);
+    // A recent song has no tags to compare with, so nothing is called missed there.
+    if (truth) {
+        const QStringList missed = missedNames(definitions, *truth, answer);
+        if (!missed.isEmpty())
+            lines.append(QString(u"Missed from your tags: "_s + missed.join(u", "_s)));
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 VibePilotView::VibePilotView(QObject *parent)
@@ -285,14 +327,8 @@
         } else if (song.truth->isEmpty()) {
             vibes = u"–"_s;
         } else {
-            QStringList names;
-            // Going through the definitions gives the names in their order and spelling. A vibe in
-            // truth that has no definition any more is not shown.
-            for (const TagDefinition &definition : definitions) {
-                if (song.truth->contains(NameKey(definition.name)))
-                    names.append(definition.name);
-            }
-            vibes = names.join(u", "_s);
+            // A vibe in truth that has no definition any more is not shown.
+            vibes = definedNames(definitions, *song.truth).join(u", "_s);
         }
         QVariantList cells;
         for (const VibeModel model : allModels) {
@@ -313,15 +349,21 @@
                 if (answer.knows != VibeKnows::song) {
                     cell.insert(u"text"_s, answer.knows == VibeKnows::artistOnly ? u"knows artist only"_s : u"doesn't know"_s);
                     cell.insert(u"tone"_s, u"tertiary"_s);
+                    // Tells a song that a search didn't help with from one asked from memory only.
+                    if (song.searched.contains(model))
+                        cell.insert(u"help"_s, u"Still not known after a web search."_s);
                 } else {
                     // One piece per vibe, coloured by whether the user has it: {text, tone}.
                     QVariantList pieces;
                     if (song.searched.contains(model))
                         pieces.append(QVariantMap{{u"text"_s, u"🌐 "_s}, {u"tone"_s, u"primary"_s}});
-                    QStringList help;
+                    // A known song without vibes shows a dash, as the user's own column does for a
+                    // tagged song with none; otherwise the cell would look unanswered.
+                    if (answer.vibes.isEmpty())
+                        pieces.append(QVariantMap{{u"text"_s, u"–"_s}, {u"tone"_s, u"primary"_s}});
                     for (const VibeAnswer::Vibe &vibe : answer.vibes) {
                         // A recent song has no tags to compare with, so its vibes stay neutral.
-                        // For the others, NameKey is the comparison that songRowList() also uses
+                        // For the others, NameKey is the comparison that definedNames() also uses
                         // for the user's own tags, and green and amber are the colours the idle
                         // status text explains.
                         const QString tone = !song.truth ? u"primary"_s
@@ -329,10 +371,9 @@
                                                                        : u"amber"_s;
                         pieces.append(QVariantMap{{u"text"_s, QString(vibe.name + u' ' + VibeText::dots(vibe.confidence) + u"  "_s)},
                                                   {u"tone"_s, tone}});
-                        help.append(QString(vibe.name + u": "_s + vibe.reason));
                     }
                     cell.insert(u"pieces"_s, pieces);
-                    cell.insert(u"help"_s, help.join(u'\n'));
+                    cell.insert(u"help"_s, knownHelp(definitions, song.truth, answer));
                 }
             }
             cells.append(cell);
